Loading a picture from a file treats a read error as the end of the file. If a read fails partway through, the bytes gathered so far still go to the image decoder. A lenient decoder, JPEG's in particular, can turn them into a picture whose lower part is missing, and the load then reports success.

A load should fail and leave the image empty when a read fails, or when the source ends before the size it gave at the start. Callers rely on the result to know whether they have the picture. Complete files and resources must load as they do today.

The loop in Decode calls the read callback until it returns 0 and appends whatever arrives to a QByteArray. The callback returns a single DWORD, so 0 has to mean two things: the source is finished, or the read went wrong. The comment above the loop says as much. The cause in Load is the expression that returns got when ReadFile succeeds and 0 when it does not. From that point on, nothing can tell a finished file from a broken one.

This matters because the next step is a QImageReader over the gathered bytes, and not every decoder rejects incomplete data. By libjpeg's usual convention, a JPEG source that runs dry gets an artificial end marker, and the missing rows are filled with a flat colour. Qt's JPEG support probably behaves the same way. The reader then returns a non-null image, Decode succeeds and Load returns TRUE. The comment at the top of the file promises that a failure at any step leaves the image empty, and a failed read breaks that promise.

Take a JPEG of 5000 bytes, read in steps of 1024, where the third ReadFile fails. Today the callback returns 1024, 1024 and then 0, so the loop ends with 2048 bytes and passes them on as if they were the whole file. With the new lines the third call returns a result whose ok is false, GatherBytes returns false, and Decode returns false before it builds the buffer. Load then returns FALSE.

The same file read without trouble gives 1024 four times, then 904, then a successful read of 0 bytes. The total is 5000, which is not less than the announced 5000, so GatherBytes returns true and the reader gets the same bytes as before. Nothing changes for a healthy file.

There is a second way to end up with part of a file, and it involves no read error. The size is taken once before reading, and the file could be cut down on the host after that. If the 5000-byte file shrinks to 3000 bytes, the reads return 1024, 1024, 952 and 0, all of them successful. The present loop ignores the mismatch, because it uses size only to reserve space. Comparing the total with size catches this case, and Decode already receives size as a parameter.

I considered making the size comparison the whole fix, since an error in the middle of a file also leaves the total short. That would cover most cases, but the callback would still hide the error, and a read that fails once the announced size has been reached would still pass as a normal end. Reporting the error where it happens is clearer, and the comparison then has one job of its own: a source that ends early without an error.

For the callback's return value I prefer a small struct, ReadResult, with ok and got. A reserved DWORD value would be another magic number that each callback has to remember. A std::optional would also work, but an empty optional and an optional holding 0 are easy to confuse in a condition, and that is the very confusion I am removing. The callback type is a template parameter of Decode, so its return type can change without touching the declaration of Decode.

The gathering moves into a helper, GatherBytes, in the unnamed namespace beside HandleCloser. Decode then reads as two plain steps: obtain all the bytes or give up, then decode them. The helper takes the callback by reference, because Decode already holds its own copy and there is no reason to make another. On failure the partly filled array goes away when Decode returns, so the helper has nothing to clean up.

The comparison accepts a total greater than size. A file that grew after its size was taken is read to its end today and handed over whole, and I have no reason to start refusing it. An empty file announces 0 and delivers 0, so it passes the comparison and reaches the reader as it does now. Finding no image in it remains the reader's business.

SetBitmap needs its callback adapted to the new return type, but its outcome should stay the same. COBResource::Read copies from memory and returns no more than what remains, so it has no error to report and ok is always true. The resource is freshly loaded, so the reads should add up to GetSize and the comparison should hold. The program's about picture and the PNG resource in the image test both come in through SetBitmap, so they should load as before.

Callers of Load will notice one difference: some loads that returned TRUE now return FALSE. This includes the rare case where all the announced bytes arrive and the final read, the one that should confirm the end, fails. I think refusing is right there too, because a file that cannot be read to its end is not known to be complete. The scope is still limited to reading. A file that was saved incomplete and reads back cleanly at its own size still goes to the reader, which decides what to make of it. Judging the contents of a picture is a separate question from noticing that bytes were not delivered.

A test should pin down that a whole file still loads with its proper width and height, and that a file whose length is an exact multiple of the step does too, since its last non-empty read is a full one. The failure path is harder to reach, because it needs a ReadFile that fails or a file that shrinks between the size query and the reads. If the platform layer offers a way to provoke either, which I still have to check, the test should expect FALSE from Load and an image that reports itself as not loaded.

@@ -3,7 +3,8 @@
  * depth, then draws, copies, scales or describes it as a BITMAPINFOHEADER. Load and SetBitmap each
  * clear the image first and hand a read callback to Decode, which gathers the bytes, lets Qt's
  * image reader detect and decode the format, and records width and height. A failure at any step
- * leaves the image empty.
+ * leaves the image empty; so does a read error or a source that ends before its announced size,
+ * since the bytes gathered up to there are never handed to the image reader.
  */
 #include "COBImage.h"
 
@@ -47,6 +48,33 @@
     // Lets the file handle be closed on every return from Load.
     void operator()(void* handle) const { CloseHandle(handle); }
 };
+
+// What one call of a read callback came to. The end of the source is a successful read of no
+// bytes, so a failed read is never mistaken for it.
+struct ReadResult {
+    bool ok;
+    DWORD got;
+};
+
+template <class ReadCallback>
+bool GatherBytes(ReadCallback& read, DWORD size, QByteArray& data) {
+    // Appends to data until the source ends. False when a read fails, or when the source ends
+    // before the size it announced: some decoders accept such a part and fill in the rest.
+    // Example: with steps of 1024 bytes and a size of 5000, a failure of the third read gives
+    // false with 2048 bytes in data.
+    data.reserve(static_cast<qsizetype>(size));
+    char step[kReadStep];
+    for (;;) {
+        const ReadResult result = read(step, kReadStep);
+        if (!result.ok)
+            return false;
+        if (result.got == 0)
+            break;
+        data.append(step, static_cast<qsizetype>(result.got));
+    }
+    // More than size is no failure: a file may have grown since its size was taken.
+    return data.size() >= static_cast<qsizetype>(size);
+}
 }  // namespace
 
 void COBImage::Clear() {
@@ -58,14 +86,11 @@
 template <class ReadCallback>
 bool COBImage::Decode(const QPaintDevice* context, ReadCallback read, DWORD size) {
     // The bytes come through the callback a step at a time, as the device's decoder
-    // takes them; Qt's image reader then decodes whatever format they hold.
+    // takes them. Only when all of them have arrived does Qt's image reader decode
+    // whatever format they hold.
     QByteArray data;
-    // size only reserves space; reading goes on until the callback returns 0, which it also does
-    // on a read error.
-    data.reserve(static_cast<qsizetype>(size));
-    char step[kReadStep];
-    for (DWORD got; (got = read(step, kReadStep)) > 0;)
-        data.append(step, static_cast<qsizetype>(got));
+    if (!GatherBytes(read, size, data))
+        return false;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -89,12 +114,16 @@
         return FALSE;
     }
     const DWORD size = GetFileSize(file.get(), nullptr);
-    // Checked before any byte is read, so an oversized file is refused early.
+    // Checked before any byte is read, so an oversized file is refused early. Decode compares the
+    // bytes it gets with the size too, so a file cut short in the meantime is refused as well.
     if (size == INVALID_FILE_SIZE || size > kMaxFileSize)
         return FALSE;
+    // ReadFile succeeds with no bytes at the end of the file and returns FALSE on an error; the
+    // result keeps the two apart.
     auto read = [&file](char* buffer, DWORD count) {
-        DWORD got = 0;
-        return ReadFile(file.get(), buffer, count, &got, nullptr) ? got : 0;
+        ReadResult result{};
+        result.ok = ReadFile(file.get(), buffer, count, &result.got, nullptr) != FALSE;
+        return result;
     };
     return Decode(context, read, size) ? TRUE : FALSE;
 }
@@ -104,7 +133,10 @@
     COBResource resource;
     if (!resource.Load(instance, name, type))
         return FALSE;
-    auto read = [&resource](char* buffer, DWORD count) { return resource.Read(buffer, count); };
+    // The resource is already in memory, so reading it cannot fail; it only runs out.
+    auto read = [&resource](char* buffer, DWORD count) {
+        return ReadResult{true, resource.Read(buffer, count)};
+    };
     return Decode(context, read, resource.GetSize()) ? TRUE : FALSE;
 }
 
